The event record tests always decode into a new record and encode into a new buffer. Decoding into a record, or encoding into a buffer, that still holds an earlier event is never exercised, so leftovers could slip into the 61-byte stored form unnoticed. The overlay tests also try very few lengths, although a damaged last record can break off at any byte, even inside a number.

Please have the tests pin down what becomes of old contents when records and buffers are reused or cleared, and for every overlay length from 0 to 61 bytes. Existing checks must stay.

The tests around the 61-byte layout are careful about which byte means what, but they say little about what was in the destination beforehand. The encoder check compares the result of `EncodeEvent(r)` with expected bytes, and that form returns a new `EventBytes`. The notice test without a terminating zero does the same on the decoding side with `EventRecord r = DecodeEvent(b)`. In both cases the destination has no past that could show through.

The program also declares forms that write into something the caller already owns: `EncodeEvent(record, bytes)` and `DecodeEvent(bytes, record)`. A caller that goes through a file with one buffer or one record would naturally use these. If the encoder skipped the bytes after the text's zero, a new buffer that happens to start at zero would hide it, while a reused buffer would carry pieces of the previous event into the file.

The overlay is the third operation that depends on old contents, and there the old contents are supposed to survive in part. It replaces the first `count` bytes of the layout and keeps the rest, as a partial read of a damaged last record does. The full-field test overlays just the two bytes 'A' and 'B', so it says nothing about a break inside a number. The other overlay test probably ends on a field boundary too. A real break respects no such boundary.

I treat these as one subject, namely what happens to old contents, and keep the category lookups out of it. For the checks to be sharp I need a second event whose bytes cannot be mistaken for those of the first. Two similar events would let a wrongly kept byte pass because both held the same value, most likely a zero in a high byte.

So the second record is placed by hand like the first, and from byte 43 on it differs from the first in every position. Its `inUse` is 4354, stored as 0x02 0x11, because the first record has a zero in byte 44 and a small value would repeat that zero. Its `recordNumber` is 16909060, stored as 0x04 0x03 0x02 0x01, for the same reason. Its notice is the five-letter word Taxes followed by zeros, which differs from the first record's text and terminator in each of those five bytes.

The expected encoder output is currently derived inside one test, by taking `HandBuiltRecord()` and setting bytes 4 and 42 to zero. The overlay and reuse tests need exactly the same bytes, so I give that derivation a function of its own and let the existing check use it. The values compared there do not change: the same record is still held against the same 61 bytes.

For decoding, I fill a record from the second event and then decode the first into it. The result must equal what the first event gives in a new record, and `EventRecord` has an `operator==` that compares every member. After that I decode 61 zero bytes into the same record and expect a default `EventRecord`, in which `year` is 0. This catches a decoder that treats zero as nothing to store.

For encoding, I start from a buffer filled with 0xEE, a byte that neither record contains. Encoding the first event must give its expected 61 bytes. Then the second event goes into the same buffer, and then the first again. The last step matters because the text shrinks from five letters to three: bytes 3 and 4 hold 'e' and 's' before it and must both be zero afterwards.

Two existing cases gain from the same buffer. The extreme values, such as `category` 65535 and `recordNumber` -1, have so far been read in that test and not written back, so I encode them and expect the input bytes again. For the 50-character notice, the check that `b[42]` is 0 holds on a returned array, which may well have started at zero. With 0xEE in that position beforehand, the terminator can only be there because it was written.

The clearing test checks the members one by one, ending with `priority`. I keep those checks and add a comparison of the whole record with a default one whose `year` is -1, so that a member added later is covered too. I also pin the stored bytes of a cleared record: all zero except bytes 47 and 48, which are both 0xFF. That form follows from -1 in two bytes.

For the overlay I loop over every `count` from 0 to `kEventRecordSize`. The expected bytes are the first record's with the first `count` bytes taken from the second, so both sources are placed by hand. I compare through `EncodeEvent`, which is safe here because each mixture has a notice with zeros from its end to the end of the field. With `count` 4, for instance, the text is "Taxe" followed by zeros, which is how the encoder writes it. The obvious alternative, decoding the mixture and comparing records, would let a decoder mistake appear on both sides.

A loop with computed expectations is hard to read as documentation, so I also write down the values for a break inside a number. The first record has `year` 2024, stored as 0xE8 0x07, and the second has 1789, stored as 0xFD 0x06. If only the low byte arrives, the bytes are 0xFD 0x07, which is 2045. For `recordNumber`, 9999 becomes 9988 after one new byte, 772 after two and 131844 after three. Today no check in the full-field test would notice if an overlay dropped or completed such a half-written number.

Signedness deserves its own example. `priority` goes from -2, stored as 0xFE 0xFF, towards 5, stored as 0x05 0x00. With only the low byte replaced, the bytes are 0x05 0xFF, which must read as -251. `category` is unsigned and gives 263 from 0x07 0x01. The three `reserved` bytes are not a number, but they can be split as well, so one check expects 0x11 followed by the old 0xBB and 0xCC.

The full notice field needs separate treatment, since the encoder writes at most 42 characters and would hide the last one. Starting from 43 'q', an overlay of 42 'z' must leave a single 'q' at the end, and an overlay of 43 'z' must leave 43 of them with no terminator. A single zero byte on top of that must give an empty notice, because the text ends at its first zero even though the characters behind it stay in the layout. I check `notice` directly in all of these cases.

Only the tests change, so nothing in the stored format or in the functions moves. The new expectations follow from the documented contract of the four functions, and I keep `count` within the 61 bytes that this contract allows. The description at the top of the tests speaks of one hand-built record, so it has to mention the second one too. Since the new code uses `EventBytes::fill` and more `std::size_t`, I also include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -2,12 +2,16 @@
  * Pins down the 61-byte stored form of an event by comparing decoder and encoder with bytes placed
  * by hand, so that a mistake made alike in both directions cannot cancel out. One hand-built
  * record serves as decoder input, as the basis of the expected encoder output, and as a starting
- * state with no field at zero for the clearing and overlay tests. The lookup from category code to
- * label and icon name is checked last.
+ * state with no field at zero for the clearing and overlay tests. A second hand-built record shows
+ * what becomes of old contents: decoding and encoding into a used record or buffer must leave none
+ * of them, and an overlay must keep exactly those behind its last byte. The lookup from category
+ * code to label and icon name is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +56,39 @@
     return b;
 }
 
+// The bytes the encoder gives for the event in HandBuiltRecord: the same, except that the bytes
+// after the text's zero are written as zero.
+EventBytes WrittenRecord() {
+    EventBytes b = HandBuiltRecord();
+    b[4] = 0;
+    b[42] = 0;
+    return b;
+}
+
+// A second event laid out by hand. From byte 43 on it differs from HandBuiltRecord in every byte,
+// so that a byte taken from the wrong one of the two always shows.
+EventBytes SecondRecord() {
+    EventBytes b{'T', 'a', 'x', 'e', 's'};
+    const std::uint8_t fields[] = {
+        0x02, 0x11,              // inUse 4354
+        0x03, 0x15,              // month 3, day 21
+        0xFD, 0x06,              // year 1789
+        0x0E, 0x11, 0x22, 0x33,  // earlyDays 14, reserved
+        0x04, 0x03, 0x02, 0x01,  // recordNumber 16909060
+        0x07, 0x00,              // category 7
+        0x05, 0x00,              // priority 5
+    };
+    std::copy(std::begin(fields), std::end(fields), b.begin() + kInUseOffset);
+    return b;
+}
+
+// A buffer full of leftovers. Neither record contains the byte 0xEE.
+EventBytes UsedBuffer() {
+    EventBytes b{};
+    b.fill(0xEE);
+    return b;
+}
+
 TEST(EventRecordTest, DecodesEveryFieldAtItsOffset) {
     EventRecord r = DecodeEvent(HandBuiltRecord());
     EXPECT_EQ(r.notice, "Ann");
@@ -64,6 +101,18 @@
     EXPECT_EQ(r.recordNumber, 9999);
     EXPECT_EQ(r.category, 258);
     EXPECT_EQ(r.priority, -2);
+}
+
+TEST(EventRecordTest, DecodingIntoAUsedRecordReplacesEveryField) {
+    EventRecord r = DecodeEvent(SecondRecord());
+    const EventBytes first = HandBuiltRecord();
+    DecodeEvent(first.data(), r);
+    EXPECT_EQ(r, DecodeEvent(first));
+
+    // Zero is a value like any other and must not leave the old one in place.
+    const EventBytes zeros{};
+    DecodeEvent(zeros.data(), r);
+    EXPECT_EQ(r, EventRecord{});
 }
 
 TEST(EventRecordTest, DecodesExtremeValues) {
@@ -87,6 +136,10 @@
     EXPECT_EQ(r.year, -32768);
     EXPECT_EQ(r.recordNumber, -1);
     EXPECT_EQ(r.category, 65535);
+    // Written back over leftovers, the values give the same bytes again.
+    EventBytes used = UsedBuffer();
+    EncodeEvent(r, used);
+    EXPECT_EQ(used, b);
 }
 
 TEST(EventRecordTest, EncodesToTheExpectedBytes) {
@@ -101,10 +154,20 @@
     r.recordNumber = 9999;
     r.category = 258;
     r.priority = -2;
-    EventBytes expected = HandBuiltRecord();
-    expected[4] = 0;  // the bytes after the text's zero are written as zero
-    expected[42] = 0;
-    EXPECT_EQ(EncodeEvent(r), expected);
+    EXPECT_EQ(EncodeEvent(r), WrittenRecord());
+}
+
+TEST(EventRecordTest, EncodingIntoAUsedBufferReplacesEveryByte) {
+    const EventRecord first = DecodeEvent(HandBuiltRecord());
+    const EventRecord second = DecodeEvent(SecondRecord());
+    EventBytes b = UsedBuffer();
+    EncodeEvent(first, b);
+    EXPECT_EQ(b, WrittenRecord());
+    EncodeEvent(second, b);
+    EXPECT_EQ(b, SecondRecord());
+    // The text shrinks from five letters to three; the last two must not stay behind its zero.
+    EncodeEvent(first, b);
+    EXPECT_EQ(b, WrittenRecord());
 }
 
 TEST(EventRecordTest, NoticeWithoutZeroIsReadAsItsFieldOnly) {
@@ -114,6 +177,9 @@
     EventRecord r = DecodeEvent(b);
     ASSERT_EQ(r.notice.size(), kNoticeFieldSize);
     EXPECT_EQ(r.notice.back(), 'a' + (kNoticeFieldSize - 1) % 26);
+    // A short text decoded into the same record replaces all 43 characters.
+    DecodeEvent(SecondRecord().data(), r);
+    EXPECT_EQ(r.notice, "Taxes");
 }
 
 // Reading accepts 43 characters without a zero, but writing gives the last byte of the field to
@@ -125,6 +191,10 @@
     EXPECT_EQ(b[41], 'x');
     EXPECT_EQ(b[42], 0);
     EXPECT_EQ(DecodeEvent(b).notice, std::string(42, 'x'));
+    // The terminator is written, not taken for granted: over leftovers the result is the same.
+    EventBytes used = UsedBuffer();
+    EncodeEvent(r, used);
+    EXPECT_EQ(used, b);
 }
 
 TEST(EventRecordTest, WindowsCodePageBytesPassThrough) {
@@ -149,6 +219,15 @@
     EXPECT_EQ(r.recordNumber, 0);
     EXPECT_EQ(r.category, 0);
     EXPECT_EQ(r.priority, 0);
+
+    EventRecord cleared;
+    cleared.year = -1;
+    EXPECT_EQ(r, cleared);
+    // In its stored form only the two bytes of the year are not zero.
+    EventBytes expected{};
+    expected[47] = 0xFF;
+    expected[48] = 0xFF;
+    EXPECT_EQ(EncodeEvent(r), expected);
 }
 
 TEST(EventRecordTest, OverlayReplacesOnlyTheFirstBytes) {
@@ -170,6 +249,38 @@
     EXPECT_EQ(r.priority, -2);
 }
 
+// A damaged file can end at any byte, so every length from nothing to a whole record is tried.
+TEST(EventRecordTest, OverlayReplacesExactlyTheGivenNumberOfBytes) {
+    const EventBytes second = SecondRecord();
+    for (std::size_t count = 0; count <= kEventRecordSize; ++count) {
+        SCOPED_TRACE(count);
+        EventRecord r = DecodeEvent(HandBuiltRecord());
+        OverlayEventBytes(r, second.data(), count);
+        EventBytes expected = WrittenRecord();
+        std::copy_n(second.begin(), count, expected.begin());
+        EXPECT_EQ(EncodeEvent(r), expected);
+    }
+}
+
+TEST(EventRecordTest, OverlayEndingInsideAFieldMixesOldAndNewBytes) {
+    const EventBytes second = SecondRecord();
+    auto overlaid = [&second](std::size_t count) {
+        EventRecord r = DecodeEvent(HandBuiltRecord());
+        OverlayEventBytes(r, second.data(), count);
+        return r;
+    };
+    // The low bytes come first, so they are new while the high bytes are still the old ones.
+    EXPECT_EQ(overlaid(kInUseOffset + 1).inUse, 2);    // 0x0002
+    EXPECT_EQ(overlaid(kYearOffset + 1).year, 2045);  // 0x07FD
+    EXPECT_EQ(overlaid(kReservedOffset + 1).reserved,
+              (std::array<std::uint8_t, 3>{0x11, 0xBB, 0xCC}));
+    EXPECT_EQ(overlaid(kRecordNumberOffset + 1).recordNumber, 9988);    // 0x00002704
+    EXPECT_EQ(overlaid(kRecordNumberOffset + 2).recordNumber, 772);     // 0x00000304
+    EXPECT_EQ(overlaid(kRecordNumberOffset + 3).recordNumber, 131844);  // 0x00020304
+    EXPECT_EQ(overlaid(kCategoryOffset + 1).category, 263);             // 0x0107
+    EXPECT_EQ(overlaid(kPriorityOffset + 1).priority, -251);            // 0xFF05
+}
+
 TEST(EventRecordTest, OverlayKeepsTheLastCharacterOfAFullField) {
     EventRecord r;
     r.notice = std::string(43, 'q');
@@ -178,6 +289,18 @@
     // than EncodeEvent would write.
     OverlayEventBytes(r, partial, sizeof partial);
     EXPECT_EQ(r.notice, "AB" + std::string(41, 'q'));
+
+    // One byte short of the field the old last character stays; with the whole field it goes.
+    const std::vector<std::uint8_t> full(kNoticeFieldSize, 'z');
+    OverlayEventBytes(r, full.data(), full.size() - 1);
+    EXPECT_EQ(r.notice, std::string(42, 'z') + "q");
+    OverlayEventBytes(r, full.data(), full.size());
+    EXPECT_EQ(r.notice, std::string(43, 'z'));
+
+    // A zero in front ends the text, whatever characters still follow it in the field.
+    const std::uint8_t zero = 0;
+    OverlayEventBytes(r, &zero, 1);
+    EXPECT_EQ(r.notice, "");
 }
 
 TEST(EventCategoryTest, LabelsAndIcons) {
